Flushing the LRU file block cache writes every dirty block separately, even when several dirty blocks lie end to end in the stream. Small neighbouring blocks therefore cost one transfer each. Let a flush write such neighbours together, within a sensible size limit. The resulting stream contents, the handle order of the writes, the kept entries and their recency order must stay as they are.

flushDirtyItems walks m_items, skips clean entries, calls saveCacheLRUItem once for each dirty one and then sets its m_dirty to false. It never looks at the following entry, so it cannot notice that two blocks touch in the stream. Each call has to position the stream at the block's handle and write its bytes, and on a file stream that probably means a separate system call even for a few bytes. The block manager that owns the cache adds clean blocks, puts dirty ones and then flushes, so runs of small dirty neighbours are likely.

The map already helps, because it is ordered by handle and a handle is the block's place in the stream. A block that starts where the previous one ends must be the next entry in the map, so no sorting or extra index is needed. I gather such a run in a buffer and pass saveCacheLRUItem a local LRUDataItem with the first handle, the buffer and the summed size. Going through that function keeps one path for writing and for handling failures. Writing dirty neighbours during eviction as well would change when blocks reach the stream, so I leave that alone and confine the change to the flush.

Take dirty blocks of 16 bytes at handles 0, 16, 32 and 64. The present loop calls saveCacheLRUItem four times. The new loop calls it twice, with handle 0 and 48 bytes, then with handle 64 and 16 bytes, and the stream ends up with the same contents. If the block at 16 is clean, the blocks at 0 and 32 do not touch, so all three dirty blocks are written separately from their own buffers. A gap is never filled, since the cache does not know the bytes that belong there.

The limit is 65536 bytes per gathered write. The comparison must first check that the run is below the limit, because otherwise the unsigned subtraction could wrap for a large block. A block of 65536 bytes or more is therefore written alone and is never copied. Overlapping blocks do not pass the adjacency test, so they are still written one after another in handle order. The flush probably also runs on teardown, where an exception would be harmful, so I allocate the buffer with std::nothrow and fall back to single writes when it is null. One difference remains on a failing stream: a failed write can now affect a whole run, where earlier blocks of that run might previously have been written on their own.

A test should compare the stream contents after flushing adjacent, separated and mixed clean and dirty blocks, and a stream buffer that counts transfers could confirm the grouping. It should also cover a run that reaches exactly 65536 bytes and one that would exceed it by a byte. A second flush should write nothing, because every gathered entry is marked clean. Gathering only reads the blocks' buffers and does not touch the recency list, so a later eviction should still pick the same block.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace Tracewell {
+
+namespace {
+
+// The most bytes that flushDirtyItems gathers for one write.
+constexpr unsigned long long kMaxRunSize = 64 * 1024;
+
+// Whether `next` is dirty, starts where `run` ends, and fits into one gathered write with it.
+bool continuesRun(const WdbLRUFileBlockCache::LRUDataItem& run,
+                  const WdbLRUFileBlockCache::LRUDataItem& next)
+{
+    return next.m_dirty && run.m_size < kMaxRunSize && next.m_size <= kMaxRunSize - run.m_size &&
+           static_cast<unsigned long long>(next.m_handle - run.m_handle) == run.m_size;
+}
+
+} // namespace
 
 // A private StorageHealth is made only when there is no owner; saveCacheLRUItem reads and marks
 // whichever of the two exists. The stream is held by pointer and must outlive the cache.
@@ -85,15 +101,32 @@
 }
 
 // Every dirty block is written and then counted as clean; entries stay in the cache and their
-// recency order is unchanged.
+// recency order is unchanged. Dirty blocks that lie end to end in the stream are gathered into one
+// write; without memory for the buffer each block is written by itself.
 void WdbLRUFileBlockCache::flushDirtyItems()
 {
-    for (auto& entry : m_items) {
-        if (!entry.second.m_dirty) {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMaxRunSize]);
+    auto next = m_items.begin();
+    while (next != m_items.end()) {
+        LRUDataItem& first = next->second;
+        ++next;
+        if (!first.m_dirty) {
             continue;
         }
-        saveCacheLRUItem(entry.second);
-        entry.second.m_dirty = false;
+        LRUDataItem run = first;
+        first.m_dirty = false;
+        for (; buffer && next != m_items.end() && continuesRun(run, next->second); ++next) {
+            LRUDataItem& item = next->second;
+            if (run.m_data != buffer.get()) {
+                std::copy_n(static_cast<const char*>(run.m_data), run.m_size, buffer.get());
+                run.m_data = buffer.get();
+            }
+            std::copy_n(static_cast<const char*>(item.m_data), item.m_size,
+                        buffer.get() + run.m_size);
+            run.m_size += item.m_size;
+            item.m_dirty = false;
+        }
+        saveCacheLRUItem(run);
     }
 }
 
